The log tests can read the console only once per test. A second read returns an empty list, and a line logged in between goes to the real standard error unchecked, although the helper's comment promises the lines since the last call. Tests should be able to check the console after each step, and should start and finish with the console settings at known values. Please also cover promises that lack a check here: the console level, switching the console off, forgetting repeats when the clock is set, and a progress line below the console level.

The comment on ConsoleLines says that it returns the console lines written since the last call, but the body does something narrower. It fetches the captured text, which ends the capture, and then sets capturing_ to false. Only SetUp calls CaptureStderr, so from that moment every later call in the same test returns an empty list.

A small example shows the effect. Suppose a test logs "a" at info level, calls ConsoleLines, logs "b" at info level and calls it again. Today the first call gives "[info] a" and the second gives an empty list, while "[info] b" goes to the real standard error. With the capture restarted inside ConsoleLines, the second call gives "[info] b", which is what the comment has promised all along.

The limit also shapes the tests. The repeat test runs through four moments of the clock and then compares one list of five lines at the end. If the write at 999 ms came out when it should be held, the list would differ, but the reader would have to work out which moment went wrong. Checking after each clock movement ties each line to the calls that produced it.

The simplest repair is to call CaptureStderr directly after GetCapturedStderr in ConsoleLines. The capture is then always running between SetUp and TearDown, and capturing_ has no purpose any more, so it goes. TearDown can no longer use ConsoleLines to finish, because that would start a fresh capture and leave it running after the test. It calls GetCapturedStderr itself and discards the text.

I considered leaving ConsoleLines alone and correcting only its comment. That would make the file honest, but every test with more than one console setting would still need one combined list at the end. The tests I want to add change a setting, look at the console, change the setting again and look once more, so they need the repeated read.

The second weakness is in the console settings. SetUp sets the level to Info and touches neither the enabled switch nor the progress switch. The progress test even carries a comment explaining that it has to turn the progress switch on again itself, since a forgotten switch would carry over into later tests. That is a duty the fixture should have, especially once a test also turns the whole console off.

So I put the three settings into one function, ResetConsole, which SetUp and TearDown both call. SetUp needs it so that a LogTest does not depend on what ran before it, and TearDown needs it so that nothing leaks into whatever runs next in the same process. The values are level Info, console enabled and progress shown. Info is what SetUp uses today, and the header says that progress is on unless turned off. The existing expectations already need an enabled console, so setting it to true asks for nothing new.

TearDown ends the capture before it restores the settings and the clock. It also runs when an ASSERT leaves a test body early, so a failing test restores the settings too. That is better than a restore at the end of a test body, which an early return would skip.

In the repeat test the calls and their order stay as they are, and only the place of the comparison moves. The first step expects "[warning] out of range" and "[info] another line". The step at 999 ms expects just "[error] out of range". The step at 1000 ms expects the line with "(repeated 240 times)", and five seconds later comes "(repeated 1 time)". Joined together, these are exactly the five lines that the single list holds today, so no check is lost.

Log.h says that SetClock forgets the repeats counted so far, and the fixture leans on that between tests, so it deserves its own case. The new test writes the same warning three times at one moment, which writes one line and holds two back. It then sets the clock again, moves now_ forward by kRepeatWindow and writes the warning once more. If the count survived, the last line would end with " (repeated 2 times)"; the test expects a plain "[warning] held back" instead.

I move the time forward in that test on purpose. The header promises that the counts are forgotten, but it does not say outright whether the same text may be written again at once after SetClock. By stepping past the window I check only the promise that is written down, and the test does not fix a detail that an implementer may want to choose freely.

For the console level, the header says that lower lines are not printed while sinks still get them. One test covers both halves. At Warning it logs an info, a warning and an error line and expects the last two on the console; at Error it logs a warning and an error and expects only the error. The sink must hold all five records. Each line has its own text, so the one-second repeat window cannot hide a line and blur the result.

Switching the console off gets a similar test. An error and a progress line at error level must both leave the console empty, since either would pass the level. After the console is enabled again, a new error appears alone, which also shows that the earlier lines are not printed late. The sink gets three records. I count records there instead of using Count, because Count matches any message that contains the text and the texts are deliberately alike.

The progress test gains one line. With progress shown and the level still at Warning, an info progress line must stay off the console, because the header says that progress lines reach it from the console level up. The test therefore keeps the Warning level where it went back to Info before; the error progress line passes either way. The sink now holds four records, and I check level and flag of the two later ones as well, since the test looks only at the first two today. Everything rests on calls that Log and LogCapture already declare, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks what Log writes to standard error and what it hands to a LogCapture sink, which can
  * differ for the same call. The fixture replaces the log's clock with a member the tests advance
  * by hand, so the one-second repeat window is exact and needs no sleeping. Console output is
- * captured from SetUp until ConsoleLines is first called, so a test logs everything first and
- * reads once at the end.
+ * captured from SetUp to TearDown, and each call of ConsoleLines returns what was written since
+ * the one before, so a test can check the console after every step.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +27,38 @@
         // The clock reads a member of this fixture through the captured pointer, so TearDown has
         // to take it out before the fixture is destroyed.
         Log::SetClock([this] { return now_; });
+        ResetConsole();
+        ::testing::internal::CaptureStderr();
+    }
+    void TearDown() override {
+        // Ends the capture for good; ConsoleLines would start another one.
+        (void)::testing::internal::GetCapturedStderr();
+        ResetConsole();
+        Log::SetClock({});
+    }
+
+    // Every console setting at a known value. It runs before and after each test, so a test may
+    // change the settings without putting them back, even if an ASSERT ends it early.
+    static void ResetConsole() {
         Log::SetConsoleLevel(LogLevel::Info);
+        Log::SetConsoleEnabled(true);
+        Log::SetConsoleShowsProgress(true);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The console lines written since the last call, or since SetUp for the first call.
+    Lines ConsoleLines() {
+        // Fetching the captured text also ends the capture, so the next one starts right here.
+        // Lines logged from now on wait for the next call.
+        std::istringstream written(::testing::internal::GetCapturedStderr());
         ::testing::internal::CaptureStderr();
-    }
-    void TearDown() override {
-        (void)ConsoleLines();
-        Log::SetClock({});
-    }
-
-    // The console lines written since the last call.
-    std::vector<std::string> ConsoleLines() {
-        // Fetching the captured text also ends the capture, and only SetUp starts one. A second
-        // call, such as the one TearDown makes after a test has read its lines, therefore returns
-        // an empty list instead of ending a capture that is no longer running.
-        if (!capturing_) return {};
-        std::istringstream written(::testing::internal::GetCapturedStderr());
-        capturing_ = false;
         std::vector<std::string> lines;
         for (std::string line; std::getline(written, line);) lines.push_back(line);
         return lines;
     }
 
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
-    bool capturing_ = true;
 };
 
 TEST_F(LogTest, ARepeatWithinASecondIsCountedAndTheNextWriteSaysHowMany) {
@@ -59,24 +68,32 @@
     // 1 time five seconds later.
     for (int i = 0; i < 240; ++i) Log::Warning("out of range");
     Log::Info("another line");
+    EXPECT_EQ(ConsoleLines(), (Lines{"[warning] out of range", "[info] another line"}));
     now_ += 999ms;
     Log::Warning("out of range");  // still inside the second of the first write
     Log::Error("out of range");    // another level is another line
+    EXPECT_EQ(ConsoleLines(), Lines{"[error] out of range"});
     now_ += 1ms;
     Log::Warning("out of range");
     Log::Warning("out of range");
+    EXPECT_EQ(ConsoleLines(), Lines{"[warning] out of range (repeated 240 times)"});
     now_ += 5s;
     Log::Warning("out of range");
-    const std::vector<std::string> expected = {
-        "[warning] out of range",
-        "[info] another line",
-        "[error] out of range",
-        "[warning] out of range (repeated 240 times)",
-        "[warning] out of range (repeated 1 time)",
-    };
-    EXPECT_EQ(ConsoleLines(), expected);
+    EXPECT_EQ(ConsoleLines(), Lines{"[warning] out of range (repeated 1 time)"});
     // Sinks count lines themselves: they get every one.
     EXPECT_EQ(sink.Count(LogLevel::Warning, "out of range"), 244u);
+}
+
+TEST_F(LogTest, SettingTheClockForgetsTheRepeatsCountedSoFar) {
+    // One line is written and two are held back.
+    for (int i = 0; i < 3; ++i) Log::Warning("held back");
+    EXPECT_EQ(ConsoleLines(), Lines{"[warning] held back"});
+    Log::SetClock([this] { return now_; });
+    // Past the window the line is due in any case, so only the count is in question: a count that
+    // outlived SetClock would show as "(repeated 2 times)".
+    now_ += Log::kRepeatWindow;
+    Log::Warning("held back");
+    EXPECT_EQ(ConsoleLines(), Lines{"[warning] held back"});
 }
 
 TEST_F(LogTest, ManyDistinctLinesAreAllWritten) {
@@ -130,6 +147,34 @@
     for (const auto& line : lines) EXPECT_LE(line.size(), Log::kMaxMessageBytes + 64);
 }
 
+TEST_F(LogTest, LinesBelowTheConsoleLevelReachOnlyTheSinks) {
+    LogCapture sink;
+    // Every text is different, so none of these lines is held back as a repeat.
+    Log::SetConsoleLevel(LogLevel::Warning);
+    Log::Info("first");
+    Log::Warning("second");
+    Log::Error("third");
+    EXPECT_EQ(ConsoleLines(), (Lines{"[warning] second", "[error] third"}));
+    Log::SetConsoleLevel(LogLevel::Error);
+    Log::Warning("fourth");
+    Log::Error("fifth");
+    EXPECT_EQ(ConsoleLines(), Lines{"[error] fifth"});
+    EXPECT_EQ(sink.Records().size(), 5u);
+}
+
+TEST_F(LogTest, ADisabledConsoleStaysEmptyWhileSinksGetEveryLine) {
+    LogCapture sink;
+    Log::SetConsoleEnabled(false);
+    Log::Error("while disabled");
+    Log::Progress(LogLevel::Error, "progress while disabled");
+    EXPECT_EQ(ConsoleLines(), Lines{});
+    // Enabling it again brings back new lines, not the ones it missed.
+    Log::SetConsoleEnabled(true);
+    Log::Error("enabled again");
+    EXPECT_EQ(ConsoleLines(), Lines{"[error] enabled again"});
+    EXPECT_EQ(sink.Records().size(), 3u);
+}
+
 TEST_F(LogTest, ProgressLinesKeepTheirLevelButReachTheConsoleOnlyWhileItShowsProgress) {
     LogCapture sink;
     Log::SetConsoleLevel(LogLevel::Warning);
@@ -138,21 +183,25 @@
     // off the console.
     Log::Progress(LogLevel::Error, "SDKSupervisorDemo");
     Log::Error("a real problem");
-    Log::SetConsoleLevel(LogLevel::Info);
-    // SetUp resets the console level but not this switch, so leaving it off would carry over into
-    // later tests.
+    EXPECT_EQ(ConsoleLines(), Lines{"[error] a real problem"});
+    // With progress shown the Warning level still applies, so the info line stays off the console.
     Log::SetConsoleShowsProgress(true);
+    Log::Progress(LogLevel::Info, "loading");
     Log::Progress(LogLevel::Error, "DeployPlatform");
-
-    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"[error] a real problem", "[error] DeployPlatform"}));
+    EXPECT_EQ(ConsoleLines(), Lines{"[error] DeployPlatform"});
+
     const auto records = sink.Records();
-    // The sink gets all three lines, including the progress line the console left out, and the
-    // progress flag tells them apart.
-    ASSERT_EQ(records.size(), 3u);
+    // The sink gets all four lines, including the two progress lines the console left out, and the
+    // progress flag tells them from the real problem.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].level, LogLevel::Error);
     EXPECT_EQ(records[0].message, "SDKSupervisorDemo");
     EXPECT_TRUE(records[0].progress);
     EXPECT_FALSE(records[1].progress);
+    EXPECT_EQ(records[2].level, LogLevel::Info);
+    EXPECT_TRUE(records[2].progress);
+    EXPECT_EQ(records[3].level, LogLevel::Error);
+    EXPECT_TRUE(records[3].progress);
 }
 
 }  // namespace
